Once the menu dialogue is running, the keyboard gets only as far as the arrow keys, Enter, Esc and the hot keys. Typing a letter does nothing, although headings can mark one with "~", and long menus must be walked row by row. With the pull-down closed, a heading's marked letter should open that menu with its first item lit. With it open, a letter should move the highlight to the next item starting with it, wrapping to the top, without choosing it. Either case should work. Home and End should reach the first and last item, or heading when closed.

The gap sits in the key branch of checkforevent. After the branch that ends in choose(), the loop says `if (k < 256) continue;`, so a key that carries a character is read and dropped. Only codes from 256 up go on to the tests for Up, Down, Right, Left and the hot keys. Home and End do arrive as scan codes, but no branch takes them, so they are lost as well unless some menu happens to use their code as its hot key.

This is awkward because a heading can promise more. The string passed to addmenu may carry a "~", as in "Scroll-~Back", and the letter after it is drawn in the hot-key colour. Someone who lights the bar with F10 and sees a coloured B will naturally press B. Today that does nothing, and the menu opens only by its hot key, by Enter or Down once its heading is selected, by Left or Right from an open neighbour, or by the mouse.

What a letter means has to depend on whether the pull-down is open. While it is closed, the headings are the only things to pick from, so the letter should be looked up among their marks. While it is open, the user is looking at the rows, so the letter belongs to them. I do not fall back from rows to headings: a mistyped letter in an open menu would then throw the user into a different menu, which is worse than being ignored.

Inside an open menu a letter could either choose the item or just light it. Choosing at once is quicker, but the items carry no marks of their own, and two rows may easily start with the same letter. Choosing would then fire the first one without giving the user a say. Lighting the row and leaving the choice to Enter is safe, and it makes repeated presses useful, because each one can step on to the next match.

The search therefore starts just below the lit item and wraps round. itembyletter counts only rows that pass isselectable, so its numbers are meant to be the same ones that itemselect takes. It returns the first match whose number is greater than `from`. If there is none, it returns the first match it passed on the way, and that can be the lit item itself. With no match at all it returns 0.

Take a menu built from "Open,LINE,Save,Save as,Quit" with item 1 lit, and type "s" three times. Under the present lines each press is code 115, which is below 256, so the loop continues and the highlight stays on Open. Under the new lines LINE is skipped, Save is item 2 and Save as is item 3. The first press gives 2, the second gives 3, and the third finds nothing below 3 and wraps back to 2.

For the closed bar, suppose the headings are "~File" and "~Edit" and F10 has selected the first. Typing "e" is code 101, and today it is dropped by the same `continue`. With the change, headingletter gives 'F' for the first heading and 'E' for the second, so menubyletter returns 2, and menu 2 opens with its first item lit. I light the first item here because Down does the same when it opens a closed menu.

Letters have to match in either case, since the marks will mostly be capitals while people type lower case. sameletter runs both sides through std::toupper and masks each with 0xFF first. The mask matters because Heading and Item are plain char arrays, and where char is signed, a character above 127 would otherwise reach toupper as a negative value, which is undefined. Keyboard codes below 256 pass through the mask unchanged.

A few inputs need a quiet answer. A heading without "~" yields 0, which cannot equal a typed code because character keys start at 1, so such a heading is simply not reachable by letter. If two headings mark the same letter, the first one wins. Item texts may be padded with blanks, so the comparison uses the first character that is not a blank. itembyletter also accepts a null menu, which costs one conditional and spares me from assuming that PulledDown always goes with a valid MenuSelected.

Home and End follow the same split. With a pull-down open they light item 1 and item NumItems; with it closed they move to heading 1 and heading NumMenus. Their scan codes are 0x47 and 0x4F, and I test them after the arrows and before ishtkey. That order would hide a menu whose hot key used one of those codes, but the `hotkey` field is documented as the scan code of Alt plus a letter, and those codes lie elsewhere.

Adding these keys beside the existing branches would repeat the same short sequences several more times. The pair itemclear and itemselect already appears under both Up and Down, and closing everything, selecting a menu, pulling it down and lighting item 1 appears both for a click on a heading and for Left and Right. I would rather give these steps names as local lambdas: lightitem, openmenu and gotomenu. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this loop wants them.

The rewritten arrow branches have to give the same numbers as before. Up computes ItemSelected - 1 with a floor of 1, and the conditional in the new line yields the same for 0, 1 and anything above. Down computes ItemSelected + 1 capped at NumItems, which is also what its new conditional gives. The one case to check is NumItems equal to 0, where Down now passes 0 and lightitem returns early; with no items there should be no highlight to clear, so nothing is lost.

For callers, the visible difference is limited to keys the running dialogue used to swallow. The main loop calls checkforevent and then looks at the keyboard itself, and that arrangement is not touched, because the new branch sits inside the loop, after getkey has already taken the key. A letter by itself still never ends the dialogue; it only moves the highlight or opens a menu, and the choice is reported by choose() as before.

A test should queue F10, a marked letter in lower case and Enter, and expect that menu's number with item 1. Another should open a menu with two items sharing a first letter and a separator between rows, and check the item number after one, two and three presses, each followed by Enter in its own run. An unmatched letter should leave the highlight in place. Home and End deserve a case each with the pull-down open and closed, and one Down past the last item would guard the rewritten arrow lines.

@@ -4,10 +4,12 @@
  * open a menu step by step, each relying on the state set by the one before. Closing runs
  * backwards through itemclear, pushup and menuclear, since the first two do nothing once
  * MenuSelected is 0. Menus and items are numbered from 1, with 0 for none. checkforevent drives
- * these steps from keys and mouse and leaves the choice in the last... fields.
+ * these steps from keys and mouse and leaves the choice in the last... fields. A plain letter opens
+ * the menu whose heading marks it or, in an open menu, moves to the next item starting with it.
  */
 #include "gui/menubar.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -49,6 +51,37 @@
 bool isseparator(const itemTYPE* it) { return std::strcmp(it->Item, "LINE") == 0; }
 // Rows that fail this test get no item number, here and in every count below.
 bool isselectable(const itemTYPE* it) { return it->Item[0] != '\0' && !isseparator(it); }
+
+// Either case will do. The masks keep characters above 127 valid for toupper where char is signed.
+bool sameletter(int a, int b) { return std::toupper(a & 0xFF) == std::toupper(b & 0xFF); }
+
+// The letter after "~", which drawheading shows in the hot-key colour, or 0 without a mark.
+int headingletter(const MenuTYPE* m) {
+  const char* mark = std::strchr(m->Heading, '~');
+  return mark ? mark[1] : 0;
+}
+
+// The number of the first menu from `m` on whose heading marks the typed letter, or 0.
+int menubyletter(const MenuTYPE* m, int key) {
+  for (int no = 1; m; m = m->NextMenu, no++)
+    if (sameletter(headingletter(m), key)) return no;
+  return 0;
+}
+
+// The next item below number `from` that starts with the typed letter, leading blanks aside. The
+// search goes on from the top, and `from` itself comes last, so a sole match is found again. 0
+// when no item fits.
+int itembyletter(const MenuTYPE* m, int from, int key) {
+  int no = 0, wrapped = 0;
+  for (const itemTYPE* it = m ? m->Items : nullptr; it; it = it->NextItem) {
+    if (!isselectable(it)) continue;
+    no++;
+    if (!sameletter(it->Item[std::strspn(it->Item, " ")], key)) continue;
+    if (no > from) return no;
+    if (!wrapped) wrapped = no;
+  }
+  return wrapped;
+}
 
 // Both far edges belong to the box: cx = 10 with cw = 5 covers 10 to 14, and a width of 0 matches
 // nothing.
@@ -476,6 +509,28 @@
     }
   }
 
+  // Moves the highlight inside the open pull-down. 0 stands for no item and leaves it alone.
+  auto lightitem = [this](int no) {
+    if (!no) return;
+    itemclear();
+    itemselect(no);
+  };
+  // Closes what is open, then opens menu `no` with its first item lit.
+  auto openmenu = [this](int no) {
+    closeall();
+    menuselect(no);
+    pulldown();
+    itemselect(1);
+  };
+  // Moves along the bar. An open menu stays open across the move, a closed one stays closed.
+  auto gotomenu = [this, &openmenu](int no) {
+    if (PulledDown) {
+      openmenu(no);
+    } else {
+      menuclear();
+      menuselect(no);
+    }
+  };
   auto choose = [this] {
     // Copied before closeall(), which sets both to 0.
     lastItemSelected = ItemSelected;
@@ -492,10 +547,7 @@
     }
     if (mouse.getbutton(1)) {
       if (int m = menuhit()) {
-        closeall();
-        menuselect(m);
-        pulldown();
-        itemselect(1);
+        openmenu(m);
         // Without this wait the held button would count as another click on the next pass.
         waitrelease();
         continue;
@@ -531,40 +583,38 @@
         choose();
         return;
       }
-      if (k < 256) continue;
+      if (k < 256) {
+        // An open menu keeps the letter to itself: one that fits no item is ignored and does not
+        // switch to another heading.
+        if (PulledDown) {
+          lightitem(itembyletter(findmenu(MenuSelected), ItemSelected, k));
+        } else if (int m = menubyletter(Menus, k)) {
+          openmenu(m);
+        }
+        continue;
+      }
       const int sc = k - 256;
       if (sc == 0x48) {  // Up
-        int n = ItemSelected - 1;
-        if (n < 1) n = 1;
-        itemclear();
-        itemselect(n);
+        lightitem(ItemSelected > 1 ? ItemSelected - 1 : 1);
       } else if (sc == 0x50) {  // Down
         if (PulledDown) {
           // After a hot key ItemSelected is 0, so Down lights item 1. At the last item it stays
           // there.
-          int n = ItemSelected + 1;
-          if (n > NumItems) n = NumItems;
-          itemclear();
-          itemselect(n);
+          lightitem(ItemSelected < NumItems ? ItemSelected + 1 : NumItems);
         } else {
           pulldown();
           itemselect(1);
         }
       } else if (sc == 0x4D || sc == 0x4B) {  // Right, Left
-        // The ends do not wrap: Right on the last heading selects it again. An open menu stays
-        // open across the move.
+        // The ends do not wrap: Right on the last heading selects it again.
         int n = MenuSelected + (sc == 0x4D ? 1 : -1);
         if (n > NumMenus) n = NumMenus;
         if (n < 1) n = 1;
-        if (PulledDown) {
-          closeall();
-          menuselect(n);
-          pulldown();
-          itemselect(1);
-        } else {
-          menuclear();
-          menuselect(n);
-        }
+        gotomenu(n);
+      } else if (sc == 0x47 || sc == 0x4F) {  // Home, End
+        // The ends of the open menu, or those of the bar while no menu is open.
+        if (PulledDown) lightitem(sc == 0x47 ? 1 : NumItems);
+        else gotomenu(sc == 0x47 ? 1 : NumMenus);
       } else if (int m = ishtkey(sc)) {
         closeall();
         menuselect(m);
